The durability test covers a restart with pages queued only for a console that was killed. Two ordinary cases are missing. When the console is ended with SIGTERM while pages wait, nothing checks that the rest go out at the next start, with one report row per page. A page accepted with a HOLD time is not covered either: after a kill and restart it must still be queued with the same time, and must not go out early. Cover both, and check after each ending that every accepted page is either queued or reported.

The header comment sets out what this test program promises: pages survive a kill and go out after the restart, and SIGTERM lets the try on the wire finish while the page stays queued. The second half stops there. "Stays queued" is only useful if the next start sends the page, and an operator ends the console by an orderly stop far more often than by a kill. The restart after SIGTERM with pages waiting deserves the same proof as the restart after a kill.

The existing kill scenario already has nearly everything this needs. It submits six pages, waits for the first frame, ends the first console with `first.kill()`, starts a second one and waits for `gateway_queue` to become empty. It then compares frames before and after the restart. The only step specific to a kill is the way the first console ends, plus a few words in a comment and in the `qInfo` text.

I therefore turn the body into a helper, `restartSendsEveryPage`, that takes how the first console ends, and call it from two short slots. The slot `killedWithPagesQueuedSendsEveryPageAfterRestart` keeps its name, so anyone who runs it by name still can. A second slot runs the same scenario with `terminate()`. Copying the whole scenario would also work, but two long copies of the frame comparison would soon drift apart.

A data-driven test with a `_data` slot is the other obvious shape. I decide against it because the present name says "killed", and it would be wrong for the second row unless I renamed it. Two named slots also make a failure readable at once. `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in, which is harmless here because the helper call is the last statement of each slot.

The two endings differ in what can be asked of them. A kill needs only `waitForFinished()`. After SIGTERM the console should end by itself, so that branch allows 5000 ms and also requires `QProcess::NormalExit`. Without the exit status, a console that crashed on SIGTERM would pass as one that shut down properly.

There is also a gap between the two lives of the console. The present lines check `sentBefore < pages` after the kill and go straight on to the restart, so the database is not examined at that moment. The store's own contract says a page leaves the queue in the same transaction that writes its report row. That makes a simple sum exact at any instant: the queued pages plus the rows in `report` must equal the pages answered "250".

Take six pages and a first console that has finished two of them. The queue then holds 4 and `report` holds 2, which gives 6. If a page had left the queue without its row being written, the sum would be 5 and the new check would fail before the second console starts. Under the present lines the same state gets past this point, because one or two frames are still fewer than six, and the fault surfaces only in the checks after the restart. There it can no longer be told apart from a fault of the second console. The sum is valid for both endings, so it stands in the shared part.

For SIGTERM I keep the existing tolerance of at most one page going out again. A try that gets no answer before the console ends leaves its page queued, so that page may properly be sent once more. Demanding zero repeats would make the test depend on whether the encoder's reply arrived in time. The comment there speaks of a page accepted before the kill, which no longer fits both callers, so it now speaks of a page sent before the restart, and the `qInfo` text follows.

The wait loop moves into `GatewayConsole` as `waitQueued(n)`, beside a small `queued()` that reads the count. The held-page case needs to wait for one remaining page rather than for none, so a fixed comparison with 0 is not enough. The limit stays at 50000 ms with its reason: the link may be retried only after 30 s when the port of the killed console is still busy. The scenario's own `waited` timer then has no user and goes. The helper returns whether the count was reached, so a timeout is reported at the wait itself.

The held page needs a scenario of its own, because it must not drain. The client sends HOLD before PAGE, since the session keeps a hold until a PAGE takes it. The time is ten minutes ahead, in whole seconds, because HOLD's argument has no finer unit. Ten minutes is also well inside the default waiting time of 60 minutes, so expiry should not interfere, and it is far longer than the test can run.

As an example, at 10:00:00 on 14 March 2025 the client sends `HOLD 250314101000`, and the stored `holdUntil` should be 10:10:00 on that day. After the kill, the second start and the second ending, the listing must hold exactly one page with that same instant. If the hold were lost on the way, the page would be due at once, and the second console would send it. At present no scenario here sends HOLD before a restart, so that fault would go unnoticed.

Checking that something was not sent is easy to do badly. If the test only started the second console and looked at the frames, it could pass because the gateway had not yet read its queue. So I connect to the second console and submit a page without a hold, then wait for the queue to return to 1. That page arrived later and still has to leave first, which proves that the dispatcher was running and passed over the held page. After that, the absence of `TRATTENUTA` from all the frames means something, and `report` must hold exactly one row.

I read the remaining page through `GatewayStore::listing` on a `SideConnection` rather than by selecting a column. The listing returns `holdUntil` as a `QDateTime`, so the comparison is between instants and does not tie the test to the way the column is stored. The second console has ended by then, so nothing else is writing to the file.

One assumption remains: that HOLD itself is answered "250", like the three commands after it. That is the usual success code of the protocol, and the session probably follows it. The `QCOMPARE` on all four codes would show any other answer directly. The other expectations rest on the store's declared behaviour or on checks the kill scenario already makes, so the console itself should need no change.

@@ -1,6 +1,8 @@
 // The console killed with pages queued: after a restart every page accepted with "250" goes
 // out, at most the one that was on the wire twice, and each has exactly one report row. And
-// SIGTERM during a page: the try on the wire finishes, no other starts, the page stays queued.
+// SIGTERM during a page: the try on the wire finishes, no other starts, the page stays queued;
+// with more pages queued, a restart sends them as it does after a kill. A page with a HOLD time
+// keeps it through a kill and does not go out early.
 // Runs the real console executable on the encoder simulator.
 
 #include "store/GatewayStore.h"
@@ -74,6 +76,19 @@
         return client.socket.state() == QAbstractSocket::ConnectedState;
     }
 
+    int queued() const { return scalar(dbPath, u"SELECT count(*) FROM gateway_queue"_s); }
+    // Waits until the queue holds n pages. Long enough for one wait of the link (30 s): on a
+    // loaded machine the port a killed console held may still be busy when the new one first
+    // tries it.
+    bool waitQueued(int n) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (queued() != n && waited.elapsed() < 50000)
+            QTest::qWait(100);
+        return queued() == n;
+    }
+
     QTemporaryDir dir;
     QString dbPath = dir.filePath(u"TALVENK.db"_s);
     quint16 port = 0;
@@ -85,8 +100,15 @@
 {
     Q_OBJECT
 
-private slots:
-    void killedWithPagesQueuedSendsEveryPageAfterRestart()
+private:
+    enum class End
+    {
+        Killed,
+        Terminated
+    };
+
+    // Ends a console that way with pages queued: the next one sends the rest.
+    void restartSendsEveryPage(End end)
     {
         if (!QFile::exists(kConsolePath))
             QSKIP("the console is not built");
@@ -101,27 +123,30 @@
         QVERIFY(setup.start(first));
         SnppTestClient client;
         QVERIFY(setup.connect(client));
-        QElapsedTimer waited;
         QCOMPARE(client.takeCodes(), QStringList { "220" });
         for (int i = 0; i < pages; ++i)
             QCOMPARE(client.say("PAGE 12" + QByteArray::number(i) + "A12\r\nMESS PAGINA " + QByteArray::number(i)
                                     + "\r\nSEND\r\n",
                                 3),
                      (QStringList { "250", "250", "250" }));
-        // Killed once the first page is out, with the others still queued.
+        // Ended once the first page is out, with the others still queued.
         QVERIFY(sim.waitForFrames(1, 10000));
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        if (end == End::Killed) {
+            first.kill();
+            QVERIFY(first.waitForFinished());
+        } else {
+            first.terminate();
+            QVERIFY(first.waitForFinished(5000));
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        }
         const int sentBefore = int(sim.frames().size());
         QVERIFY(sentBefore < pages);
+        // A page leaves the queue in the transaction that writes its row: it is in one of the two.
+        QCOMPARE(setup.queued() + scalar(dbPath, u"SELECT count(*) FROM report"_s), pages);
 
         QProcess second;
         QVERIFY(setup.start(second));
-        waited.restart();
-        // Long enough for one wait of the link (30 s): on a loaded machine the port the killed
-        // console held may still be busy when the new one first tries it.
-        while (scalar(dbPath, u"SELECT count(*) FROM gateway_queue"_s) != 0 && waited.elapsed() < 50000)
-            QTest::qWait(100);
+        QVERIFY(setup.waitQueued(0));
         second.terminate();
         QVERIFY(second.waitForFinished(10000));
 
@@ -133,10 +158,10 @@
                                                  [&](const QByteArray &f) { return f.mid(11, f.size() - 16) == text; });
             QVERIFY2(sent >= 1, text.constData());
         }
-        qInfo("frames before the kill: %d, in all: %d", sentBefore, int(frames.size()));
+        qInfo("frames before the restart: %d, in all: %d", sentBefore, int(frames.size()));
         // A try repeated within one life of the console is a retry, not a second sending; what
-        // must not happen is a page accepted before the kill going out again after the restart,
-        // save the one that was on the wire.
+        // must not happen is a page sent before the restart going out again after it, save the
+        // one that was on the wire.
         auto body = [](const QByteArray &f) { return f.mid(11, f.size() - 16); };
         QSet<QByteArray> before;
         for (qsizetype i = 0; i < sentBefore; ++i)
@@ -148,6 +173,54 @@
         QVERIFY2(again.size() <= 1, qPrintable(QString::number(again.size())));
         QCOMPARE(scalar(dbPath, u"SELECT count(*) FROM report WHERE recipt='SNPP  '"_s), pages);
         QCOMPARE(scalar(dbPath, u"SELECT count(DISTINCT msg) FROM report"_s), pages);
+    }
+
+private slots:
+    void killedWithPagesQueuedSendsEveryPageAfterRestart() { restartSendsEveryPage(End::Killed); }
+
+    void sigtermWithPagesQueuedSendsEveryPageAfterRestart() { restartSendsEveryPage(End::Terminated); }
+
+    void killedWithAPageHeldKeepsItsHold()
+    {
+        if (!QFile::exists(kConsolePath))
+            QSKIP("the console is not built");
+        GatewayConsole setup;
+        QVERIFY(setup.prepare());
+        SimulatorProcess sim(setup.dir.path());
+        QVERIFY(sim.start());
+        QProcess first;
+        QVERIFY(setup.start(first));
+        SnppTestClient client;
+        QVERIFY(setup.connect(client));
+        QCOMPARE(client.takeCodes(), QStringList { "220" });
+        // Whole seconds, as HOLD takes them, and well before the page would expire.
+        const QDateTime hold = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 600);
+        QCOMPARE(client.say("HOLD " + hold.toString(u"yyMMddHHmmss"_s).toLatin1()
+                                + "\r\nPAGE 123A12\r\nMESS TRATTENUTA\r\nSEND\r\n",
+                            4),
+                 (QStringList { "250", "250", "250", "250" }));
+        first.kill();
+        QVERIFY(first.waitForFinished());
+
+        QProcess second;
+        QVERIFY(setup.start(second));
+        SnppTestClient next;
+        QVERIFY(setup.connect(next));
+        QCOMPARE(next.takeCodes(), QStringList { "220" });
+        // A later page without a hold goes out first: the new console did pass over the held one.
+        QCOMPARE(next.say("PAGE 124A12\r\nMESS SUBITO\r\nSEND\r\n", 3), (QStringList { "250", "250", "250" }));
+        QVERIFY(setup.waitQueued(1));
+        second.terminate();
+        QVERIFY(second.waitForFinished(10000));
+
+        const QList<GatewayPage> left = GatewayStore::listing(SideConnection(setup.dbPath).db());
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left.first().holdUntil, hold);
+        const QList<QByteArray> frames = sim.frames();
+        QVERIFY(!frames.isEmpty());
+        for (const QByteArray &frame : frames)
+            QVERIFY(!frame.contains("TRATTENUTA"));
+        QCOMPARE(scalar(setup.dbPath, u"SELECT count(*) FROM report"_s), 1);
     }
 
     void sigtermDuringAPageEndsWithTheTryOnTheWire()
